The VPD reader tests repeat the same work by hand. They fill wrong-magic images one byte at a time, pair an offset slot with the text written at it, and check error results in two separate places. The checks on a loaded trace are also uneven. One test verifies names, scopes, ids, widths, times and the absence of values, while others compare only a name list or a count. Please remove this duplication, so that tests which describe a whole loaded trace check all of it the same way. Keep the existing inputs and lose no check.

A VPD trace is a small thing. According to the reader's header, only names are recovered, every name is one bit wide, the single time is 0 and there are no values. A complete expectation is therefore a list of signal names and a list of scopes, and everything else follows from them. The tests do not take advantage of that. Each one picks its own subset of the record to check and spells the check out again.

The unevenness shows when the tests are compared. The test with four names in the head compares names and scopes, loops over ids and widths, and then checks timestamps and id_bound. expect_empty_trace repeats the last two checks for a trace without names. The test that reads from disk compares signal_names and nothing else. The sections test compares names and scopes, but it looks up only the id of "shared". Two other tests look only at signal_count.

The count checks are the weakest. In the test that moves "/WithMask\0" through the head, the present line expects 1 signal when at is 100 or 118, and 0 when it is 119. Suppose the reader wrongly returned "WithMask" and lost "sig.x". The count would still be 1 and the test would pass. With the full expectation, at = 118 requires the names to be exactly "sig.x" and the scopes to be exactly "sig", so that mistake fails. At 119 both lists must be empty, which agrees with the present count of 0.

I therefore want one function, expect_trace, that takes the trace, the expected signal names and the expected scopes. It compares both lists, checks that every name's id is its position and its width is 1, and finishes with the timestamps and id_bound. An empty trace is then the case where both lists are empty, so expect_empty_trace has no job left and its callers can pass two empty lists instead.

The stronger expectations follow from what is already stated about the reader. A found name takes its position as its id and has width 1. The implied scopes are the proper dotted prefixes of the names, in ascending byte order. For the file read from disk, "WithMask" has no dot and implies nothing, while "top.cpu.clk" implies "top" and "top.cpu". For the image whose last slot holds 129, the four names "aa", "bb", "cc" and "dd" have no dots, so the scope list is empty.

The id check on "shared" does not disappear in the sections test. The names there are "first.a", "shared", "ting" and "second.b", so "shared" is at position 1. The loop in expect_trace requires id 1 for it, exactly as the separate line does now, and it applies the same rule to the other three names.

Building the images has its own repetition. Most tests call slot with an offset and then put with the same offset, so the number is typed twice and the two copies could drift apart. A section member that takes the slot number, the offset and the opening text makes the two calls from one number. I keep slot and put, because some tests need them separately: a slot that points past the end, a repeated offset, or text written before or after a section's start.

In the sections test the slot numbers are part of the case. Slot 0 points at 300, slot 5 at 200 and slot 19 at 300 again, so the offsets are out of order and repeated. I keep those assignments exactly. The order of the writes does not matter, because "cut" occupies bytes 297 to 299 and the next text starts at 300, so no write overwrites another. The image that reaches the reader is the same.

The header test builds its wrong magics by setting four elements of a 128-byte vector one by one. If the VpdImage constructor accepts the magic and defaults to 0x12345678, the table can name the value directly. Today the bytes 1, 2, 3, 4 followed by zeros give the message with 0x04030201. VpdImage(128, 0x04030201) stores the same four bytes, since le32 puts the low byte first, and expects the same message. In the same way, 0x78563412 yields the bytes 0x12, 0x34, 0x56, 0x78, which are the correct magic in big-endian order. That deserves a short comment, because the variable name that explains it now goes away.

The short file is simpler too. It is currently a 128-byte image with its last byte popped, which is exactly VpdImage(127).bytes, because the remaining bytes are zero in both. I leave the 200-byte case filled with 0xAB as a plain vector. An image with magic 0xABABABAB would have zeros after the first four bytes, which is a different input, and the refactor should not change what the reader is fed. The all-zero vector is already as clear as it can be, so it stays as well.

Error results are checked in the same two steps in the header table and twice more in the file error test: the result must not be ok, and its message must match. A small expect_error holds those steps. The ASSERT_FALSE matters because error() on a successful result would throw from std::get. Inside a void helper the assertion returns from the helper before that happens, and the caller carries on with its next case. That is slightly better than today, where the first unexpected success ends the whole test.

Successful results need similar treatment. load already turns a failed result into a failed check plus an empty TraceData, but only for from_bytes, so the disk test unwraps its result again with its own assertion. I move the unwrapping into value_of, which takes any Result<TraceData>, and load becomes one call to it. If from_file fails, value_of reports the message and expect_trace then also reports the missing names. That is a little noisier than stopping at once, but it is still a clear failure, and the temporary file is removed before the comparison either way.

I considered moving all the section tests into one table of images and expectations. That would remove more lines, but the images differ in ways a table would hide, such as text that crosses a boundary or a name of 6000 levels. I also leave the checks of the keyword table alone. It asks one question per row, whether "late.name" is found past the head, and its heads contain names that would only distract from that question. It gains only the shorter way of placing its section. The deep-name test keeps its separate bound on the bytes of scope text, because expect_trace compares the scope list but knows nothing about the budget.

One cost of shared checks is that a failure points at a line in the helper. The test name still identifies most cases, and the id and width checks print the signal name. The loop over at is the exception, since three images go through the same call, so I add a SCOPED_TRACE that carries at, just as the present check streams it. Nothing outside this test file has to change, since everything the helpers call is already declared by the headers it includes.

@@ -22,7 +22,7 @@
 struct VpdImage {
   std::vector<uint8_t> bytes;
 
-  explicit VpdImage(size_t size) : bytes(size, 0) { le32(0, 0x12345678); }
+  explicit VpdImage(size_t size, uint32_t magic = 0x12345678) : bytes(size, 0) { le32(0, magic); }
 
   void le32(size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k)
@@ -34,17 +34,36 @@
     ASSERT_LE(at + text.size(), bytes.size());
     std::copy(text.begin(), text.end(), bytes.begin() + at);
   }
+  // Points slot j at `at` and writes the section's opening text there.
+  void section(size_t j, uint32_t at, std::string_view text) {
+    slot(j, at);
+    put(at, text);
+  }
 };
 
-TraceData load(const VpdImage &img) {
-  auto r = vpd::from_bytes(img.bytes);
+// The record that a result holds; without one, a failed check and an empty record.
+TraceData value_of(Result<TraceData> r) {
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? std::move(r.value()) : TraceData{};
 }
 
-void expect_empty_trace(const TraceData &t) {
-  EXPECT_TRUE(t.names.signal_count() == 0);
-  EXPECT_TRUE(t.names.scope_count() == 0);
+TraceData load(const VpdImage &img) { return value_of(vpd::from_bytes(img.bytes)); }
+
+void expect_error(const Result<TraceData> &r, const std::string &error) {
+  ASSERT_FALSE(r.ok()) << error;
+  EXPECT_EQ(r.error(), error);
+}
+
+// Checks all that a VPD trace holds: these signals in this order, each with its position as id
+// and one bit wide, these scopes, the single time 0 and no values.
+void expect_trace(const TraceData &t, const Strings &signals, const Strings &scopes) {
+  EXPECT_EQ(t.names.signal_names(), signals);
+  EXPECT_EQ(t.names.scopes(), scopes);
+  for (size_t k = 0; k < t.names.signal_count(); ++k) {
+    const std::string name = t.names.signal_name(k);
+    EXPECT_EQ(test_support::id_at(t.names, name), k) << name;
+    EXPECT_EQ(test_support::width_at(t.names, name), 1u) << name;
+  }
   EXPECT_EQ(t.timestamps, std::vector<uint64_t>{0});
   EXPECT_EQ(t.store.id_bound(), 0u);
 }
@@ -54,64 +73,49 @@
     std::vector<uint8_t> bytes;
     std::string error;
   };
-  std::vector<uint8_t> short_file = VpdImage(128).bytes;
-  short_file.pop_back();
-  std::vector<uint8_t> wrong(128, 0);
-  wrong[0] = 1, wrong[1] = 2, wrong[2] = 3, wrong[3] = 4;
-  std::vector<uint8_t> big_endian_magic(128, 0);
-  big_endian_magic[0] = 0x12, big_endian_magic[1] = 0x34, big_endian_magic[2] = 0x56,
-  big_endian_magic[3] = 0x78;
   const Case cases[] = {
       {{}, "VPD file too small"},
-      {short_file, "VPD file too small"},
-      {wrong, "Not a VPD file (magic=0x04030201)"},
+      {VpdImage(127).bytes, "VPD file too small"},
+      {VpdImage(128, 0x04030201).bytes, "Not a VPD file (magic=0x04030201)"},
       {std::vector<uint8_t>(128, 0), "Not a VPD file (magic=0x00000000)"},
-      {big_endian_magic, "Not a VPD file (magic=0x78563412)"},
+      // The right magic in big-endian order: bytes 12 34 56 78.
+      {VpdImage(128, 0x78563412).bytes, "Not a VPD file (magic=0x78563412)"},
       {std::vector<uint8_t>(200, 0xAB), "Not a VPD file (magic=0xABABABAB)"},
   };
-  for (const auto &c : cases) {
-    const auto r = vpd::from_bytes(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  for (const auto &c : cases)
+    expect_error(vpd::from_bytes(c.bytes), c.error);
 }
 
 TEST(VpdHeader, FileErrorsNameThePath) {
   const std::string missing = "/nonexistent-dir/trace.vpd";
-  auto r = vpd::from_file(missing);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Failed to read " + missing + ": No such file or directory");
+  expect_error(vpd::from_file(missing),
+               "Failed to read " + missing + ": No such file or directory");
 
   const std::string dir = ::testing::TempDir();
-  r = vpd::from_file(dir);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Failed to read " + dir + ": Is a directory");
+  expect_error(vpd::from_file(dir), "Failed to read " + dir + ": Is a directory");
 }
 
 TEST(VpdHeader, MagicAloneLoadsAnEmptyTrace) {
-  expect_empty_trace(load(VpdImage(128)));
+  expect_trace(load(VpdImage(128)), {}, {});
   // Offsets at 128, at the file length and beyond it point at nothing.
   VpdImage img(300);
-  img.slot(0, 128);
+  img.section(0, 128, "/FoldedTop/\0top.a\0"s);
   img.slot(1, 300);
   img.slot(2, 0xFFFFFFFF);
-  img.put(128, "/FoldedTop/\0top.a\0"s);
-  expect_empty_trace(load(img));
+  expect_trace(load(img), {}, {});
 }
 
 TEST(VpdFile, ReadsFromDisk) {
   VpdImage img(256);
-  img.slot(0, 160);
-  img.put(160, "WithMask\0top.cpu.clk\0"s);
+  img.section(0, 160, "WithMask\0top.cpu.clk\0"s);
   const std::string path = ::testing::TempDir() + "vpd_reads_from_disk.vpd";
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(img.bytes.data()), std::streamsize(img.bytes.size()));
   }
-  auto r = vpd::from_file(path);
+  const TraceData t = value_of(vpd::from_file(path));
   std::remove(path.c_str());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value().names.signal_names(), (Strings{"WithMask", "top.cpu.clk"}));
+  expect_trace(t, {"WithMask", "top.cpu.clk"}, {"top", "top.cpu"});
 }
 
 // Which sections are read: a keyword in a head string, or more than three names in the head.
@@ -136,8 +140,7 @@
   };
   for (const auto &c : cases) {
     VpdImage img(512);
-    img.slot(0, 200);
-    img.put(200, c.head);
+    img.section(0, 200, c.head);
     img.put(200 + 128 + 10, "late.name\0"s); // past the head: found only when read in full
     const TraceData t = load(img);
     EXPECT_EQ(test_support::has_signal(t.names, "late.name"), c.read) << c.what;
@@ -151,52 +154,38 @@
     img.slot(0, 200);
     img.put(200 + at, "/WithMask\0"s);
     img.put(200 + 300, "sig.x\0"s);
-    EXPECT_EQ(load(img).names.signal_count(), at <= 118 ? 1u : 0u) << at;
+    const bool read = at <= 118;
+    SCOPED_TRACE(at);
+    expect_trace(load(img), read ? Strings{"sig.x"} : Strings{}, read ? Strings{"sig"} : Strings{});
   }
 }
 
 TEST(VpdSections, FourNamesInTheHeadReadTheWholeSection) {
   VpdImage img(512);
-  img.slot(0, 256);
-  img.put(256, "top.aa\0top.bb\0top.u.cc\0dd\0"s);
+  img.section(0, 256, "top.aa\0top.bb\0top.u.cc\0dd\0"s);
   img.put(256 + 200, "top.u.ee\0"s);
-  const TraceData t = load(img);
-  EXPECT_EQ(t.names.signal_names(), (Strings{"top.aa", "top.bb", "top.u.cc", "dd", "top.u.ee"}));
-  EXPECT_EQ(t.names.scopes(), (Strings{"top", "top.u"}));
-  for (size_t k = 0; k < t.names.signal_count(); ++k) {
-    EXPECT_EQ(test_support::id_at(t.names, t.names.signal_names()[k]), k);
-    EXPECT_EQ(test_support::width_at(t.names, t.names.signal_names()[k]), 1u);
-  }
-  EXPECT_EQ(t.timestamps, std::vector<uint64_t>{0});
-  EXPECT_EQ(t.store.id_bound(), 0u);
+  expect_trace(load(img), {"top.aa", "top.bb", "top.u.cc", "dd", "top.u.ee"}, {"top", "top.u"});
 }
 
 TEST(VpdSections, SectionsRunBetweenSortedDistinctOffsets) {
   // Slots out of order and repeated; sections 200..300 and 300..end are read in offset order.
   VpdImage img(400);
-  img.slot(0, 300);
-  img.slot(5, 200);
+  img.section(0, 300, "ting\0/FoldedTop\0shared\0second.b\0"s);
+  img.section(5, 200, "/FoldedTop\0first.a\0shared\0"s);
   img.slot(19, 300);
-  img.put(200, "/FoldedTop\0first.a\0shared\0"s);
-  img.put(297, "cut"s); // runs on into the next section
-  img.put(300, "ting\0/FoldedTop\0shared\0second.b\0"s);
-  const TraceData t = load(img);
+  img.put(297, "cut"s); // runs on into the section at 300
   // "cutting" straddles the boundary, so neither section sees it ended by NUL from its start.
-  EXPECT_EQ(t.names.signal_names(), (Strings{"first.a", "shared", "ting", "second.b"}));
-  EXPECT_EQ(test_support::id_at(t.names, "shared"), 1u);
-  EXPECT_EQ(t.names.scopes(), (Strings{"first", "second"}));
+  expect_trace(load(img), {"first.a", "shared", "ting", "second.b"}, {"first", "second"});
 }
 
 TEST(VpdSections, ADeepNameKeepsItsScopesWithinTheBudget) {
   // 6000 levels would imply 36 MB of scope paths.
   const std::string deep = test_support::dotted_name('a', 6000);
   VpdImage img(256 + 16 + deep.size() + 1);
-  img.slot(0, 256);
-  img.put(256, "/FoldedTop\0"s);
+  img.section(0, 256, "/FoldedTop\0"s);
   img.put(256 + 16, deep);
   const TraceData t = load(img);
-  ASSERT_EQ(t.names.signal_names(), Strings{deep});
-  EXPECT_EQ(t.names.scopes(), test_support::derive_scopes(t.names.signal_names()));
+  expect_trace(t, {deep}, test_support::derive_scopes({deep}));
   EXPECT_LE(test_support::text_bytes(t.names.scopes()), names::kScopeByteBudget);
 }
 
@@ -204,9 +193,9 @@
   // Bytes after the header but before the first section are never searched.
   VpdImage img(400);
   img.put(130, "aa\0bb\0cc\0dd\0"s);
-  expect_empty_trace(load(img));
+  expect_trace(load(img), {}, {});
   img.slot(19, 129); // the last slot, bytes 124..127
-  EXPECT_EQ(load(img).names.signal_count(), 4u);
+  expect_trace(load(img), {"aa", "bb", "cc", "dd"}, {});
 }
 
 } // namespace
